The key store reader can load a JKS store from bytes already in memory as well as from a file, but these tests only ever call loadFile. A fault in how loadBytes treats its caller's buffer, or in how the two loads follow one another on one object, would go unnoticed. Please cover loading from memory: the same entries as from the file, the same refusals for the damaged and unusable stores tested here, format version 1, and one object loaded from both sources in turn. Existing checks stay as they are, and the reader itself does not change.

JavaKeyStore has two public ways in, loadFile and loadBytes. The header describes loadBytes as what loadFile does once it has read the file, with the same password argument and the same switch for the integrity digest. The tests here reach the reader through loadFile alone, so loadBytes is exercised at most from the inside.

That indirect coverage is worth something, because a parsing fault in the shared code would show through loadFile as well. It says nothing about the contract with a direct caller, though. Such a caller owns the vector, may overwrite or free it right after the call, and may have loaded the same object from a file before. None of the present cases puts the reader in that position.

The buffer matters most to me. The private structs in the header hold std::vector and std::string members, so the reader is designed to keep copies. If someone later replaced those copies with views into the input, a test that keeps its buffer intact could still pass. I therefore want the test to overwrite its own vector with zeros after the load and only then ask for chains, keys and certificates.

For the expected values I could repeat the comparisons with the generated identities, as the first reading test does for the root certificate. I prefer to compare a store loaded from memory with one loaded from the file. The file path is already checked against those identities, so equality with it carries the same guarantee. It also states the promise in the header directly: the source of the bytes makes no difference.

The comparison goes into a helper, expectSameEntries, because both the ordinary store and the version 1 store need it. It first asserts that the numbers of key entries and trusted entries agree, and then goes through them by index. Comparing by index is sound because the header says that entries keep the order of the file, and both objects read the same bytes. For each key entry it compares the alias, every certificate of the chain with X509_cmp, and the decrypted key with EVP_PKEY_eq.

Two stores that both return nothing would also count as equal, so the helper must not accept that. It asserts that each private key and each trusted certificate is non-null before comparing it. The test of the ordinary store also asserts that the file yields 2 private keys and 1 trusted certificate, which rules out a comparison of two empty stores. For version 1 the existing check already requires a chain of 2 certificates from the file.

readFileBytes returns a std::string, while loadBytes takes a std::vector<uint8_t>, so a small conversion helper is needed. javakeystore.h includes both <vector> and <cstdint>, so the new code needs no further include. Iterator construction converts each char to uint8_t, and bytes above 0x7F keep their bit pattern.

The refusals are best extended where they are already tested. SaysWhatIsWrongWithTheFile holds the bytes of each unusable store, the password and the exact expected line. Under the present lines each set of bytes goes through loadFile, and failureLine is compared with that line. Under the new lines the same bytes also go through loadBytes, and failureLine, given the kind and text from that object, must produce the same line. I compare the finished line and not lastError() itself, because the header excludes the WrongPassword text from the rule that texts complete the sentence, and the operator reads the line anyway.

IsReportedAndNeverCrashes gets the same treatment with both settings of the digest check. The path returned by variant leads to the damaged copy, so reading that file back gives exactly the bytes that loadFile saw. A second object must then return the same success flag and the same LoadError kind, first with the digest and then without it. After the load without the digest, the numbers of entries must also agree with those of the object loaded from the file.

I do not call expectSameEntries on the damaged stores. A store read without its digest may hold a certificate or key that no longer parses, and the existing loop deliberately accepts nothing in return for those. The helper insists on keys and trusted certificates that can be read, so it would fail for a reason that has nothing to do with the source of the bytes. Kinds and counts are the right level there.

The remaining gap is one object used with both sources. Take an object that has loaded the main store from its file: it holds 2 private keys and 1 trusted certificate. Loading the bytes of the ownKeyPass store into it must leave 1 private key and 0 trusted certificates, and kKeyPassword must open that key. A loadBytes that appended to the old entries would give 3 and 1 instead. No present check covers that sequence.

The next step in that test passes an empty vector. The header lists empty input under Malformed, so the call must return false with that kind, and both counts must drop to 0. Calling loadFile on the main store afterwards must bring back 2 and 1, with kind None and an empty lastError(). That last step shows that a refusal from memory leaves no stale error text behind.

The version 1 store is the cheapest addition, since the test already builds its bytes in v1 and appends the recomputed digest. The file load there expects a chain of 2 certificates and a key that kKeyPassword opens. Passing v1 itself to loadBytes with the digest check on, and then comparing with the store read from the file, gives the older format the same guarantee for the cost of a few lines.

All of this rests on documented behaviour, so it should pass with the reader as it stands. The existing checks keep their order and their expectations, and each new load from memory uses an object that is never loaded from a file, apart from the test that mixes the two sources on purpose. The added running time is probably small, because the stores come from the shared fixture and keytool is not started again.

@@ -144,6 +144,44 @@
     }
 };
 
+// A store's bytes in the form loadBytes takes.
+std::vector<uint8_t> toVector(const std::string& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Checks that two undamaged stores hold the same entries at the same indexes. keyPassword must open
+// every private key in both.
+void expectSameEntries(const JavaKeyStore& actual, const JavaKeyStore& expected, const std::string& keyPassword)
+{
+    ASSERT_EQ(actual.numPrivateKeys(), expected.numPrivateKeys());
+    ASSERT_EQ(actual.numTrustedCerts(), expected.numTrustedCerts());
+    for (int i = 0; i < expected.numPrivateKeys(); ++i) {
+        SCOPED_TRACE(expected.privateKeyAlias(i));
+        EXPECT_EQ(actual.privateKeyAlias(i), expected.privateKeyAlias(i));
+        const auto actualChain = actual.certChain(i);
+        const auto expectedChain = expected.certChain(i);
+        ASSERT_EQ(actualChain.size(), expectedChain.size());
+        for (size_t c = 0; c < expectedChain.size(); ++c) {
+            EXPECT_EQ(X509_cmp(actualChain[c].get(), expectedChain[c].get()), 0) << "certificate " << c;
+        }
+        const openssl::EvpPkeyPtr actualKey = actual.privateKey(i, keyPassword);
+        const openssl::EvpPkeyPtr expectedKey = expected.privateKey(i, keyPassword);
+        ASSERT_TRUE(actualKey);
+        ASSERT_TRUE(expectedKey);
+        EXPECT_EQ(EVP_PKEY_eq(actualKey.get(), expectedKey.get()), 1);
+    }
+    for (int i = 0; i < expected.numTrustedCerts(); ++i) {
+        SCOPED_TRACE(expected.trustedCertAlias(i));
+        EXPECT_EQ(actual.trustedCertAlias(i), expected.trustedCertAlias(i));
+        const openssl::X509Ptr actualCert = actual.trustedCert(i);
+        const openssl::X509Ptr expectedCert = expected.trustedCert(i);
+        ASSERT_TRUE(actualCert);
+        ASSERT_TRUE(expectedCert);
+        EXPECT_EQ(X509_cmp(actualCert.get(), expectedCert.get()), 0);
+    }
+}
+
 // A linear search over the private-key entries by alias. It returns -1 when none matches, so the
 // tests do not depend on the order in which the store lists entries.
 int findAlias(const JavaKeyStore& store, const std::string& alias)
@@ -186,6 +224,23 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(X509_cmp(root.get(), s().root.cert.get()), 0);
     EXPECT_EQ(store.trustedCertAlias(0), "root");
+}
+
+// A store handed over in memory reads like the file its bytes came from.
+TEST_F(JavaKeyStoreTest, ReadsTheSameEntriesFromMemory)
+{
+    JavaKeyStore fromFile;
+    ASSERT_TRUE(fromFile.loadFile(kStorePassword, s().jks)) << fromFile.lastError();
+    ASSERT_EQ(fromFile.numPrivateKeys(), 2);
+    ASSERT_EQ(fromFile.numTrustedCerts(), 1);
+
+    std::vector<uint8_t> bytes = toVector(readFileBytes(s().jks));
+    JavaKeyStore fromMemory;
+    ASSERT_TRUE(fromMemory.loadBytes(kStorePassword, bytes)) << fromMemory.lastError();
+    EXPECT_EQ(fromMemory.lastErrorKind(), LoadError::None);
+    // The buffer is the caller's to reuse, so it is overwritten before any entry is asked for.
+    bytes.assign(bytes.size(), uint8_t{0});
+    expectSameEntries(fromMemory, fromFile, kStorePassword);
 }
 
 TEST_F(JavaKeyStoreTest, IndexesOutOfRangeGiveNothing)
@@ -411,6 +466,10 @@
     std::string line = c.line;
     line.replace(line.find("%s"), 2, path);
     EXPECT_EQ(JavaKeyStore::failureLine(path, store.lastErrorKind(), store.lastError()), line);
+    // The same bytes refused from memory give the operator the same line.
+    JavaKeyStore fromMemory;
+    ASSERT_FALSE(fromMemory.loadBytes(c.password, toVector(bytes)));
+    EXPECT_EQ(JavaKeyStore::failureLine(path, fromMemory.lastErrorKind(), fromMemory.lastError()), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyStore, FailureLine, ::testing::ValuesIn(kFailureLineCases),
@@ -426,6 +485,32 @@
     EXPECT_EQ(store.numPrivateKeys(), 0);
     EXPECT_EQ(store.numTrustedCerts(), 0);
     EXPECT_FALSE(store.privateKey(0, kStorePassword));
+}
+
+// One object loaded from a file and from memory in turn: each load replaces what the other left.
+TEST_F(JavaKeyStoreTest, LoadsFromFileAndMemoryReplaceEachOther)
+{
+    JavaKeyStore store;
+    ASSERT_TRUE(store.loadFile(kStorePassword, s().jks)) << store.lastError();
+    // The ownkeypass store holds one key and no trusted certificate, so an entry left over from
+    // the file would show in the counts.
+    ASSERT_TRUE(store.loadBytes(kStorePassword, toVector(readFileBytes(s().ownKeyPass)))) << store.lastError();
+    EXPECT_EQ(store.numPrivateKeys(), 1);
+    EXPECT_EQ(store.numTrustedCerts(), 0);
+    EXPECT_TRUE(store.privateKey(0, kKeyPassword) != nullptr);
+
+    // A refused buffer empties the store too.
+    EXPECT_FALSE(store.loadBytes(kStorePassword, std::vector<uint8_t>()));
+    EXPECT_EQ(store.lastErrorKind(), LoadError::Malformed);
+    EXPECT_EQ(store.numPrivateKeys(), 0);
+    EXPECT_EQ(store.numTrustedCerts(), 0);
+
+    // The next good load brings the entries back and clears the error.
+    ASSERT_TRUE(store.loadFile(kStorePassword, s().jks)) << store.lastError();
+    EXPECT_EQ(store.lastErrorKind(), LoadError::None);
+    EXPECT_EQ(store.lastError(), "");
+    EXPECT_EQ(store.numPrivateKeys(), 2);
+    EXPECT_EQ(store.numTrustedCerts(), 1);
 }
 
 // Damaged copies of the store: where the damage is, whether the digest check catches it, and what
@@ -474,6 +559,15 @@
     // digest-covered body stops mattering then.
     EXPECT_EQ(store.loadFile("", path, false), c.withoutDigest == LoadError::None);
     EXPECT_EQ(store.lastErrorKind(), c.withoutDigest) << store.lastError();
+    // The damaged bytes handed over in memory are judged the same way, with and without the digest.
+    const std::vector<uint8_t> bytes = toVector(readFileBytes(path));
+    JavaKeyStore fromMemory;
+    EXPECT_EQ(fromMemory.loadBytes(kStorePassword, bytes), c.withDigest == LoadError::None);
+    EXPECT_EQ(fromMemory.lastErrorKind(), c.withDigest) << fromMemory.lastError();
+    EXPECT_EQ(fromMemory.loadBytes("", bytes, false), c.withoutDigest == LoadError::None);
+    EXPECT_EQ(fromMemory.lastErrorKind(), c.withoutDigest) << fromMemory.lastError();
+    EXPECT_EQ(fromMemory.numPrivateKeys(), store.numPrivateKeys());
+    EXPECT_EQ(fromMemory.numTrustedCerts(), store.numTrustedCerts());
     // Whatever loads must still hand out only sound objects or nothing.
     for (int i = 0; i < store.numPrivateKeys(); ++i) {
         store.certChain(i);
@@ -571,6 +665,10 @@
     EXPECT_EQ(store.certChain(0).size(), 2u);
     // The key bytes were copied untouched, so kKeyPassword still decrypts the key.
     EXPECT_TRUE(store.privateKey(0, kKeyPassword));
+    // The version 1 bytes read from memory give the same entry.
+    JavaKeyStore fromMemory;
+    ASSERT_TRUE(fromMemory.loadBytes(kStorePassword, toVector(v1))) << fromMemory.lastError();
+    expectSameEntries(fromMemory, store, kKeyPassword);
 }
 
 } // namespace
